The start-up hooks of ApplicationInitializer run one after another, but an exception from one of them stops those that follow. If an override of setConfigData throws at start, updateGameData and setDatabaseOperations never run, and the game continues half initialised. The language hook already tolerates a failed localization init, but no other failure is covered.

A hook that throws, whatever it throws, should leave one error in the log that names the hook and the callback it ran from, and the later hooks should still run. Hook failures on focus gain and on quit should be reported the same way and not escape.

The start callback sets the frame pacing and then calls setLanguage, setConfigData, updateGameData and setDatabaseOperations as four plain statements. They are virtual extension points, so any of them can be an override that reads files or opens a store, and any of them can throw. When one does, the exception leaves start at once and the calls below it are skipped. I expect the engine to catch the exception further up, probably with a line about start as a whole, but by then the remaining hooks are lost, because start is meant to run once.

The file already shows which behaviour is wanted. The comment in setLanguage says that its catch exists so that the remaining start-up hooks run after a failed init, and it admits that it covers only exceptions derived from std::exception. So the policy is to carry on after a failure, but it is applied to one call inside one hook. An override of setLanguage that does its own work loses even that protection, and the other three hooks never had it.

Take an override of setConfigData that throws std::runtime_error("no config"). Under the present lines setLanguage completes, setConfigData throws, and neither updateGameData nor setDatabaseOperations is called. Under the new lines the log gets the error "[ApplicationInitializer::applicationDidStart] setConfigData failed: no config", after which updateGameData and setDatabaseOperations run in their usual order.

The second example is an override of updateGameData that executes throw 42 when focus is gained. Today the int leaves onApplicationFocus, and whoever called it has to cope with something that has no what(). With the change it ends inside the callback, and the log reads "[ApplicationInitializer::onApplicationFocus] updateGameData failed: an exception that is not a std::exception". For that reason the guard needs a catch-all clause beside the one for std::exception.

I put the guard in one small function template in the anonymous namespace, runHook, which takes the callback name, the hook name and a callable. The alternative is a single try block around all four calls in start, but that would keep the fault: the first throw would still jump over the rest. Four separate try blocks would work, but they would repeat the same two catch clauses each time. The hooks are protected members, so a free function cannot call them directly. A lambda written inside the member function can, and it still dispatches virtually to the override.

I also considered the guarded call that the engine's signals use for their callbacks. It reports failures under an "[Engine::" prefix, which would present a game hook as an engine callback. Here I want the line to follow the "[Class::operation]" form and to name the hook, because "start failed" does not tell a maintainer which of the four steps to look at. For the start callback I use applicationDidStart as the operation, since the info line at the top of start already uses that name and the two lines then belong together in the log.

The catch inside setLanguage stays. An init that cannot ask the device for its language is an expected condition, which the game treats with one warning, and turning it into an error would overstate it. What changes is the reason for that catch: it no longer has to protect the later hooks, because the guard around the whole hook does that. The old comment would therefore be misleading, so I reword it to say why this failure is handled on the spot and where an exception of another type goes.

Focus and quit each run a single hook, so no later hook is at stake there. I still send them through the same guard, because the same override would otherwise report its failure in one way at start and in another way on focus. The focus condition stays, so losing focus still runs no hook. On quit the base class call stays first and the hook second. The quit flag is therefore already set when the hook runs, exactly as now, and I do not want to change that order as a side effect.

There is a consequence for people who write overrides. Until now updateGameData could assume that setConfigData had returned normally, because otherwise it was not reached during start. From now on it can run after a failed setConfigData, so the comment at the top of the file has to say that an override must not rely on the earlier hooks having succeeded. Exceptions from hooks also no longer leave the three callbacks. The base versions of the last three hooks are empty, so the stock component logs nothing new from them.

A test can derive from ApplicationInitializer, record each hook call and make one hook throw. It should pin down that the four hooks are entered in order when setConfigData throws, that exactly one error with the text above is captured, and that the same holds for a thrown int with the fallback wording. Two more cases belong to focus and quit: a throwing updateGameData on focus gain and a throwing setDatabaseOperations on quit should each give one error that names that callback. A run in which no hook throws should capture no error at all.

@@ -3,8 +3,12 @@
  * callback into a dispatcher event. The subscription lasts from onEnable to onDisable, tied
  * together by sceneLoadedToken_. updateGameData runs again whenever focus is gained and
  * setDatabaseOperations runs again on quit, so an override of either must bear repeated calls.
+ * A hook that throws is logged as an error and the hooks after it still run, so an override must
+ * not rely on the earlier hooks having succeeded.
  */
 #include "game/flow/ApplicationInitializer.h"
+
+#include <exception>
 
 #include "framework/core/MorvExtensions.h"
 #include "framework/localization/Localization.h"
@@ -16,6 +20,24 @@
 
 const char* trueOrFalse(bool value) {
     return value ? "True" : "False";
+}
+
+void logHookFailure(const char* callback, const char* hookName, const char* reason) {
+    platform::Log::error("[ApplicationInitializer::{0}] {1} failed: {2}", callback, hookName, reason);
+}
+
+// Runs one start-up hook on behalf of the engine callback named `callback`. Whatever the hook throws
+// ends here with one error naming both, so the code after the call still runs.
+template <typename Hook>
+void runHook(const char* callback, const char* hookName, const Hook& hook) {
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        logHookFailure(callback, hookName, e.what());
+    } catch (...) {
+        // Overrides may throw anything; there is no text to ask for here.
+        logHookFailure(callback, hookName, "an exception that is not a std::exception");
+    }
 }
 
 }  // namespace
@@ -43,16 +65,20 @@
     platform::Log::info("[ApplicationInitializer::applicationDidStart]");
     platform::Application::setVSyncCount(0);
     platform::Application::setTargetFrameRate(kTargetFrameRate);
-    setLanguage();
-    setConfigData();
-    updateGameData();
-    setDatabaseOperations();
+    // Each hook is guarded on its own: one guard around all four would still skip the hooks after
+    // the one that throws.
+    constexpr const char* kCallback = "applicationDidStart";
+    runHook(kCallback, "setLanguage", [this] { setLanguage(); });
+    runHook(kCallback, "setConfigData", [this] { setConfigData(); });
+    runHook(kCallback, "updateGameData", [this] { updateGameData(); });
+    runHook(kCallback, "setDatabaseOperations", [this] { setDatabaseOperations(); });
 }
 
 void ApplicationInitializer::setLanguage() {
     if (!_localizationData) return;
-    // The catch lets the remaining start-up hooks run after a failed init; it covers only
-    // exceptions derived from std::exception.
+    // A failed init is an expected condition on some devices, so it is handled here with a warning
+    // and does not count as a failed hook. The catch covers only exceptions derived from
+    // std::exception; any other leaves this hook and is logged as an error by runHook.
     try {
         Morv::Localization::init(_localizationData);
     } catch (const std::exception& e) {
@@ -74,7 +100,7 @@
     platform::Log::info(std::string("[ApplicationInitializer::onApplicationFocus] Focus: ") +
                         trueOrFalse(focused));
     // Losing focus is logged and does nothing else.
-    if (focused) updateGameData();
+    if (focused) runHook("onApplicationFocus", "updateGameData", [this] { updateGameData(); });
 }
 
 void ApplicationInitializer::onApplicationPause(bool paused) {
@@ -84,7 +110,7 @@
 
 void ApplicationInitializer::onApplicationQuit() {
     SingletonDontDestroy<ApplicationInitializer>::onApplicationQuit();
-    setDatabaseOperations();
+    runHook("onApplicationQuit", "setDatabaseOperations", [this] { setDatabaseOperations(); });
 }
 
 GELATOWER_REFLECT(ApplicationInitializer, platform::Component) {
